prev_trade_day and next_trade_day fail for moments outside the range of 64-bit nanosecond counts, roughly 1677-09-21 to 2262-04-11. Passing datetime.max, datetime.min or a pandas.Timestamp in the year 2500 gives a pandas range error, although the answer is clear: such a moment lies before or after the whole calendar. For a naive datetime.datetime or pandas.Timestamp, the previous day should be the calendar's last day or its first, and the next day should be its first. Past the end, next_trade_day should raise IndexError, as for other moments after the last trading day. Other moments keep their present answers.

Both functions first try search_raw and, when that finds nothing, fetch the calendar through raw_days_fn and ask the index itself with searchsorted. The calendar is probably a nanosecond DatetimeIndex, since moment_ns reduces a moment to a 64-bit nanosecond count. That unit covers roughly 1677-09-21 to 2262-04-11. When pandas has to convert a moment outside that range to the index's unit, it raises OutOfBoundsDatetime, so the general path ends in an error about representation rather than in an answer about trading days.

A pandas.Timestamp can fail even earlier. moment_ns reads its value attribute with get, which throws whatever the attribute raises. Pandas 2 allows Timestamps in coarser units, and for one in the year 2500 value raises OverflowError, because that property always reports nanoseconds. The code after it handles an overflow of the returned integer, but that check is never reached. The function is meant to return false for a moment it cannot express, so this exception escapes from the fast path when it should hand over to the general one.

The question itself has a definite answer. No trading calendar reaches back to 1677 or forward to 2262, so a moment outside the range lies before every day or after every day. Its search position is therefore 0 or the length of the index, and no conversion is needed to know that. Callers plausibly use datetime.min and datetime.max as open ends, which makes these inputs more than a curiosity.

Take a calendar of 2024-01-02, 2024-01-03 and 2024-01-04. Today prev_trade_day(datetime.max) gets nothing from search_raw, which probably declines such a year, and then searchsorted raises OutOfBoundsDatetime. With the new code the position is the length, 3, so at is 2 and the result is 2024-01-04. For Timestamp("2500-01-01") the present code raises OverflowError while reading value; the new code returns 2024-01-04 as well.

At the other end, next_trade_day(datetime.min) gets position 0 and answers 2024-01-02. prev_trade_day(datetime.min) also gets position 0, at becomes -1, and the existing clamp turns that into the first day, 2024-01-02. next_trade_day(datetime.max) gets position 3, and item raises the index's own IndexError. That is the failure the general path already gives for an ordinary moment after the last day, so a caller needs only one except clause for the end of the calendar. A caller that catches OutOfBoundsDatetime there today will see IndexError instead.

I put the range test on the general path and leave the fast search as it is. Saturating the count inside moment_ns would also work for the cached calendar, but it would do nothing when getRawTradeDays has been replaced or when the typed view is unusable, because those cases go to searchsorted. With the test in position_in, every route that reaches the general path gets the same answer. The price is one ordinary fetch of the calendar for a rare kind of moment, which is acceptable. The hot path keeps a single attribute read for a Timestamp and gains only a null check.

Another option is to call searchsorted and translate its exception. I prefer not to, because the exception does not say on which side the moment lies, so the range would have to be examined anyway. In moment_ns, by contrast, the exception is the cheapest signal. There I accept only OverflowError and ValueError as meaning that the count does not exist, and let anything else propagate.

The range test has to be narrow about types. NaT is a subclass of datetime whose year is NaN, so a general subclass check would break it where searchsorted copes today. I therefore accept exactly datetime.datetime and exactly pandas.Timestamp, both without a time zone, and report 0 for everything else, which then goes to searchsorted unchanged. The year is read as an attribute, because a coarse Timestamp can have a year that the C datetime fields cannot hold. Years below 1677 or above 2262 are settled at once, and in the two boundary years ns_from_civil decides to the microsecond.

position_in returns an object rather than an integer, so next_trade_day passes the result of searchsorted to item just as it does now. One side effect concerns a replaced getRawTradeDays that returns a time-zone-aware index: a naive moment far outside the range now gets an answer there, where pandas would refuse the comparison. I accept that, since the position is still unambiguous.

Tests should pin both functions at datetime.min and datetime.max, including the IndexError, and repeat them with getRawTradeDays replaced so that the general path is covered on its own. A Timestamp in the year 2500 needs pandas 2 to be built at all. A moment such as 2262-04-11 at midnight, just inside the range, should still go through the normal search, and NaT should give what it gives today.

@@ -244,7 +244,15 @@
   }
   if (Py_TYPE(m) == reinterpret_cast<PyTypeObject*>(timestamp().ptr())) {
     if (PyDateTime_DATE_GET_TZINFO(m) != Py_None) return false;
-    py::object value = get(moment, ORBISK_NAME("value"));
+    // A Timestamp of a coarser unit may lie where no nanosecond count reaches: its
+    // value raises, and the general path answers.
+    PyObject* count = PyObject_GetAttr(m, ORBISK_NAME("value").ptr());
+    if (!count) {
+      if (!pending_is(PyExc_OverflowError, PyExc_ValueError)) throw py::error_already_set();
+      PyErr_Clear();
+      return false;
+    }
+    py::object value = steal(count);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow || (v == -1 && PyErr_Occurred())) {
@@ -255,6 +263,25 @@
     return true;
   }
   return false;
+}
+
+// Where a naive datetime.datetime or pandas.Timestamp lies against the range of
+// 64-bit nanosecond counts: -1 before it, 1 after it, 0 inside.  Also 0 for any
+// other object (NaT among them), which the index judges itself.
+int beyond_ns_range(py::handle moment) {
+  PyObject* m = moment.ptr();
+  if (!PyDateTime_CheckExact(m) && Py_TYPE(m) != reinterpret_cast<PyTypeObject*>(timestamp().ptr())) return 0;
+  if (PyDateTime_DATE_GET_TZINFO(m) != Py_None) return 0;
+  // Read by name: a Timestamp's year may lie outside the years of datetime.
+  long long year = get(moment, ORBISK_NAME("year")).cast<long long>();
+  if (year < 1677) return -1;
+  if (year > 2262) return 1;
+  CivilTime t{static_cast<int>(year),        PyDateTime_GET_MONTH(m),
+              PyDateTime_GET_DAY(m),         PyDateTime_DATE_GET_HOUR(m),
+              PyDateTime_DATE_GET_MINUTE(m), PyDateTime_DATE_GET_SECOND(m),
+              PyDateTime_DATE_GET_MICROSECOND(m)};
+  if (ns_from_civil(t)) return 0;
+  return year < 1970 ? -1 : 1;
 }
 
 py::object element(RawView& view, size_t i) {
@@ -353,12 +380,24 @@
   return {moment_or_now(arg[0]), arg[1]};
 }
 
+// The general path's search: the moment's position as the index finds it (side
+// "right" for the next day).  A nanosecond index raises for a moment outside its
+// range; such a moment lies before or after every trading day, so its position is
+// an end of the index.
+py::object position_in(py::handle index, py::handle moment, bool next) {
+  int beyond = beyond_ns_range(moment);
+  if (beyond < 0) return py::int_(0);
+  if (beyond > 0) return py::int_(py::len(index));
+  if (next) return call_method(index, ORBISK_NAME("searchsorted"), moment, "side"_kw = "right");
+  return call_method(index, ORBISK_NAME("searchsorted"), moment);
+}
+
 const Signature kPrevTradeDay("prev_trade_day", {"myTime=None", "market='A'"});
 py::object prev_trade_day(py::handle, FastArgs a) {
   MomentArgs q = moment_args(kPrevTradeDay, a);
   if (py::object found = search_raw(q.moment, q.market, false)) return found;
   py::object index = call(raw_days_fn(), q.market);
-  long long at = call_method(index, ORBISK_NAME("searchsorted"), q.moment).cast<long long>() - 1;
+  long long at = position_in(index, q.moment, false).cast<long long>() - 1;
   // Nothing earlier: the first day, as at the other edge of the calendar.
   return item(index, py::int_(at < 0 ? 0 : at));
 }
@@ -368,7 +407,8 @@
   MomentArgs q = moment_args(kNextTradeDay, a);
   if (py::object found = search_raw(q.moment, q.market, true)) return found;
   py::object index = call(raw_days_fn(), q.market);
-  return item(index, call_method(index, ORBISK_NAME("searchsorted"), q.moment, "side"_kw = "right"));
+  // Nothing later: the index raises IndexError.
+  return item(index, position_in(index, q.moment, true));
 }
 
 bool is_trade_day(py::handle moment, py::handle market) {
